The contact and group CSV rows are assembled by two separate copies of the same code, so the row format is defined twice and a change to one could miss the other. Define the format once, with the output for both lists unchanged.

ContactRowText and GroupRowText do the same work. Each starts with the row number and a comma, cuts the line with CutPhoneLine, appends every converted value followed by a comma, and ends with a newline. The real difference is the conversion: ContactValueText needs the column index, while GroupValueText takes the value alone. Because of that one difference the whole format is written out twice, and the comment explaining why empty values keep their comma stands only in the contact version, although the group loop depends on the same rule.

I put the assembly into one file-local template, RowText, which takes the conversion as a parameter and calls it with the index and the value. ContactValueText already has that shape and can be passed directly. For groups, a small lambda ignores the index and calls GroupValueText. Adding an unused index to GroupValueText itself would avoid the lambda, but the tests call that function with a single argument, so its signature has to stay. A template parameter is enough here, since both conversions are known at compile time and std::function would bring nothing.

The output must stay identical to the byte. For row 4 and the group line "0041",1,2,3, with the quotes around 0041 only, the present loop gives 4,A,2,3,4, and a newline. RowText appends the same pieces in the same order and gives the same text. For row 3 and the contact line ,,2,0312345678 both forms give 3,,,Mobile1,03-1234-5678, and a newline, because an empty converted value still gets its comma. If CutPhoneLine returns no values, the row is just its number, a comma and the newline, as it is today.

The public signatures do not change, so DataExchange.cpp and the test rig need no adjustment. The comment about empty values moves to RowText, where it covers both lists. The existing tests already compare whole rows from both functions, including a contact row with empty columns. A group line with an empty value in the middle would be a useful extra case: GroupValueText probably turns that value into 1, so the column is filled rather than blank.

@@ -41,6 +41,17 @@
   for (std::size_t i = 0; i < std::size(kMainNames); ++i)
     if (digit.size() == 1 && digit[0] == static_cast<char>('0' + i)) return kMainNames[i];
   return {};
+}
+
+// The CSV row of either list; `valueText` converts the value at an index. Empty values keep their
+// comma, so columns stay aligned: contact row 3 with ",,2,0312345678" gives
+// "3,,,Mobile1,03-1234-5678,".
+template <typename ValueText>
+std::string RowText(std::int32_t row, std::u16string_view line, ValueText valueText) {
+  std::string text = std::to_string(row) + ",";
+  const auto values = CutPhoneLine(line);
+  for (std::size_t i = 0; i < values.size(); ++i) text += valueText(i, values[i]) + ",";
+  return text + "\n";
 }
 
 }  // namespace
@@ -107,18 +118,11 @@
 }
 
 std::string ContactRowText(std::int32_t row, std::u16string_view line) {
-  std::string text = std::to_string(row) + ",";
-  const auto values = CutPhoneLine(line);
-  // Empty values keep their comma, so columns stay aligned: row 3 with ",,2,0312345678" gives
-  // "3,,,Mobile1,03-1234-5678,".
-  for (std::size_t i = 0; i < values.size(); ++i) text += ContactValueText(i, values[i]) + ",";
-  return text + "\n";
+  return RowText(row, line, ContactValueText);
 }
 
 std::string GroupRowText(std::int32_t row, std::u16string_view line) {
-  std::string text = std::to_string(row) + ",";
-  for (const auto& value : CutPhoneLine(line)) text += GroupValueText(value) + ",";
-  return text + "\n";
+  return RowText(row, line, [](std::size_t, std::u16string_view value) { return GroupValueText(value); });
 }
 
 }  // namespace zr::contactdeck
